The sign-in tests repeat themselves. Each test that drives a browser sign-in to its end spells out the same command line, 30-second time-out and browser setting, which hides the little that differs: the account asked for, the account that signs in, and a denial. Two tests also trim the printed access token by hand, and the sign-out test does so without checking that a token was printed at all. State both steps once, and have the sign-out test insist on a properly printed token too. What the tests expect of sign-in, denial, warnings and revocation must stay as it is.

Three tests run the same command: `sign-in` for `provider()`, with `--timeout` and `30`, and with `BROWSER` set from `browserFor`. They are `DenialIsSaidInWordsAndStoresNothing`, `AnotherAccountThanTheOneAskedForIsStoredWithAWarning` and `TheAccountAskedForIsNotWarnedAbout`. Only three things vary between them: the account that is asked for, the account that the browser signs in, and the `--deny` argument. A reader has to compare two wrapped lines per test to find that out, although the variation is the whole point of these tests.

The second repetition is the handling of the printed token. `SignsInThroughTheBrowserAndServesTheToken` runs `token`, checks that the status is 0, that standard error is empty, that there is output and that it ends in a newline, and then cuts the newline off. `SignOutRemovesTheItemAndRevokesWhereItCan` runs the same command, but keeps only `.output` and cuts the last character off later, inside the `isActive` check.

That shortcut is more than untidy. If `token` printed nothing in the sign-out test, `token.size() - 1` would wrap around to the largest `size_t` value, and `substr` would return an empty string. The test would then ask whether an empty token is active. The answer is probably no, and for the provider that revokes, "not active" is exactly what the check expects. The check would therefore hold without saying anything about revocation.

I put both steps into the fixture, next to the other helpers of these tests. `signInInBrowser` takes the account asked for, the account that signs in, and optionally the further browser arguments, and it returns the `Result`. It makes no check of its own, because the callers disagree about the outcome: the denial expects status 1, while the other two expect 0. The expectations therefore stay in the tests, where they can be read beside the scenario. `printedToken` does the opposite and checks the status, standard error and the final newline itself, because both of its callers need a usable token before they can go on.

The obvious alternative for the first helper is to extend `signIn`, which `CommandTest` already declares. That function requires the sign-in to work and returns nothing, so it fits neither a denial nor a test that reads the warning on standard error. An overload of the same name in the derived fixture would also hide the inherited one, and the plain `signIn()` calls in these tests depend on that. A separate name avoids both problems.

`CommandTest` also declares a `token()` function for the user, which probably runs the same command. I still write the command out in `printedToken`, exactly as the two tests do today, so that the process being run is certain to stay the same. The local `Result` in there can keep the name `token`, as it has in the first test.

With the output `abc` followed by a newline, both tests pass `abc` to `isActive` today, and `printedToken` returns `abc` as well. With empty output and status 3, the sign-out test today continues with an empty string and no complaint about the token. Under the new lines it records failures for the status and for the missing newline, and then continues with the same empty string. The subtraction still wraps in that case, but `substr` defines the result, and the test has already failed by then.

One detail changes in the first test. Today `ASSERT_FALSE(token.output.empty())` ends the test early, and it also protects the call to `back()`. A helper that returns a string cannot use the fatal assertions, so I check with `ends_with('\n')`, which is safe on an empty string and covers both conditions in one line. A run with empty output still fails, but it goes on to the `isActive` and `accounts` checks instead of stopping. I accept that, since it cannot turn a failure into a pass. `ends_with` needs C++20, which the library's headers already require through their defaulted `operator<=>`.

The new checks in the sign-out test should hold with the program as it stands. That test calls `signIn()` and then runs `token` for the same user, which is exactly the sequence for which the first test already demands status 0, empty standard error and a final newline. The number of revocations, the activity of the token after sign-out and the later status 3 are still expected as before.

The two account parameters of `signInInBrowser` are both strings, so they can be swapped by mistake. The comment above it says which is which, and the order follows the command: first what is asked for, then who signs in. The test with the differing account would catch a swap, because its warning names both accounts in a fixed order. No additional test is needed, since the existing cases exercise both helpers for both providers.

@@ -40,19 +40,33 @@
     // The first line the browser prints is the redirect, which can be pasted or opened.
     return browser->output().substr(0, browser->output().find('\n'));
   }
+
+  // A sign-in that asks for the account `asked` and is finished by the scripted browser, where
+  // `user` signs in; `how` is appended to the browser's arguments.
+  Result signInInBrowser(const std::string& asked, const std::string& user,
+                         const std::string& how = "") {
+    // --timeout 30 bounds a test that goes wrong. The outcome is for the caller to check, since
+    // not every sign-in is meant to work.
+    return run({"sign-in", provider(), asked, "--timeout", "30"},
+               {{"BROWSER", browserFor(user, how)}});
+  }
+
+  // The token that the command prints for the user, which must work, without the newline after it.
+  std::string printedToken() {
+    const Result token = run({"token", provider(), kUser});
+    EXPECT_EQ(token.status, 0) << token.error;
+    EXPECT_EQ(token.error, "");
+    // The token is printed as one line, so its last character is a newline that is cut off below.
+    EXPECT_TRUE(token.output.ends_with('\n')) << "the token is not printed as a line";
+    // Empty output has failed above and stays empty here.
+    return token.output.substr(0, token.output.size() - 1);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Providers, CommandSignInTest, testing::Values("Google", "Microsoft"));
 
 TEST_P(CommandSignInTest, SignsInThroughTheBrowserAndServesTheToken) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  const Result token = run({"token", provider(), kUser});
-  EXPECT_EQ(token.status, 0) << token.error;
-  EXPECT_EQ(token.error, "");
-  ASSERT_FALSE(token.output.empty());
-  // The token is printed as one line, so its last character is a newline that is cut off before
-  // the check below.
-  EXPECT_EQ(token.output.back(), '\n');
-  EXPECT_TRUE(counterpart.isActive(side(), token.output.substr(0, token.output.size() - 1)));
+  EXPECT_TRUE(counterpart.isActive(side(), printedToken()));
   // Accounts are listed as provider, tab and address, one per line.
   EXPECT_EQ(run({"accounts"}).output, provider() + "\t" + kUser + "\n");
 }
@@ -73,16 +87,14 @@
 }
 
 TEST_P(CommandSignInTest, DenialIsSaidInWordsAndStoresNothing) {
-  const Result result = run({"sign-in", provider(), kUser, "--timeout", "30"},
-                            {{"BROWSER", browserFor(kUser, "--deny")}});
+  const Result result = signInInBrowser(kUser, kUser, "--deny");
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.error, HasSubstr("denied"));
   EXPECT_EQ(run({"token", provider(), kUser}).status, 3);
 }
 
 TEST_P(CommandSignInTest, AnotherAccountThanTheOneAskedForIsStoredWithAWarning) {
-  const Result other = run({"sign-in", provider(), kUser, "--timeout", "30"},
-                           {{"BROWSER", browserFor("bob@example.com")}});
+  const Result other = signInInBrowser(kUser, "bob@example.com");
   EXPECT_EQ(other.status, 0) << other.error;
   // The browser signed in another account; the token is stored all the same, under the account
   // that was asked for.
@@ -94,8 +106,7 @@
 
 TEST_P(CommandSignInTest, TheAccountAskedForIsNotWarnedAbout) {
   // Only the case differs from the account that signs in, and no warning is given.
-  const Result result = run({"sign-in", provider(), "ALICE@example.com", "--timeout", "30"},
-                            {{"BROWSER", browserFor(kUser)}});
+  const Result result = signInInBrowser("ALICE@example.com", kUser);
   EXPECT_EQ(result.status, 0) << result.error;
   EXPECT_THAT(result.error, Not(HasSubstr("Warning")));
 }
@@ -155,14 +166,14 @@
 
 TEST_P(CommandSignInTest, SignOutRemovesTheItemAndRevokesWhereItCan) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  const std::string token = run({"token", provider(), kUser}).output;
+  const std::string token = printedToken();
   const Result result = run({"sign-out", provider(), kUser});
   EXPECT_EQ(result.status, 0) << result.error;
   const bool revokes = provider() == "Google";
   // Only Google revokes: its token is no longer active after sign-out, while Microsoft's stays
   // active.
   EXPECT_EQ(counterpart.count(side(), "revocations"), revokes ? 1 : 0);
-  EXPECT_EQ(counterpart.isActive(side(), token.substr(0, token.size() - 1)), !revokes);
+  EXPECT_EQ(counterpart.isActive(side(), token), !revokes);
   EXPECT_EQ(run({"token", provider(), kUser}).status, 3);
   // With the record gone, both token and a second sign-out exit with 3.
   EXPECT_EQ(run({"sign-out", provider(), kUser}).status, 3);
